MarkBox puts glow tiles in the wrong place when a box runs close past the camera. The part beside the eye projects far beyond the screen, and its x and y are each limited to a million pixels on their own, so the outline bends. A neon strip running diagonally past the viewer then gets its bloom along a different line, and part of the visible strip can go without. The outline on screen should follow the box's true projection however far off screen it runs. Boxes whose projection stays within that range should mark the same tiles as today.

MarkBox transforms the eight corners of the box to clip space, keeps those with w above kNearestW, and adds the points where the box's edges cross that w. It then divides by w, scales to pixels and clamps x and y to plus or minus kFar, which is 1e6. The hull of these points is the outline from which the tiles are marked. Up to the clamp, the outline is right even for a box that reaches behind the camera.

The clamp is where it goes wrong, because it treats the two coordinates independently. With kNearestW at 1e-3, a point at that w with a clip-space x of only a few units already projects millions of pixels away. If both coordinates exceed the limit, the point lands on the corner of a huge square. If only one does, the point slides along one axis. In both cases the hull edge from the visible end of the box to that point changes slope, and the error shows within the screen.

Take a 1000 by 1000 screen and one edge of a thin strip, from clip-space x 0, y 0, w 10 to x 10, y 5, w 0.001. The first end projects to pixel (500, 500). The second projects to (5000500, 2500500), so the true line has a slope of one half and passes through (900, 700). The present lines clamp the second end to (1000000, 1000000), which gives a slope of about one and puts the line near (900, 900). That is 200 pixels off, far more than a spread of 24 pixels makes up for.

Raising kFar would only move the threshold. It would also keep coordinates so large that single precision hurts: around 5000000, neighbouring floats are half a pixel apart. Scaling x and y by one common factor looks better, but it preserves direction only from the point it scales about. The other end of an edge is generally somewhere else, so the slope would still change.

The sound fix is to cut the box before the division by w, where its edges are still straight and its coordinates moderate. I describe the region as five half-spaces in clip space: the existing limit on w, and the left, right, bottom and top of a widened screen. A cut point is then a linear interpolation between two clip-space points, so it lies on the true edge. After the division everything is close to the screen, and the clamp has no work left.

The widening has to be large enough not to change what is marked for ordinary boxes. A box just off the screen still matters if its glow reaches in, so the region must extend by spreadPixels at least. The last column and row of tiles probably hang past the edge when the screen is not a multiple of tile_, so I add one tile as well. In the example, with 32-pixel tiles and a 24-pixel spread, the region ends 56 pixels beyond the screen. The right-hand cut puts the far end at (1056, 778), and the line from (500, 500) to there has the slope of one half it should have.

Cutting only the twelve edges, as the present loop does for w, is no longer enough once there are side planes. When a box surrounds the eye, or one face covers the whole view, the corners of the cut region lie inside a face and no box edge passes through them. I therefore cut the six faces as polygons. Any view ray that passes through the part of the box in front of the limit leaves the box through some face, so the cut faces together cover the same area of the screen as the solid does. The hull of their points is then exactly the outline wanted.

Each plane is first tested against all eight corners. If every corner is outside one plane, the whole box is, since it is convex, and MarkBox can return at once. This holds for corners behind the eye too, because the test is linear and needs no division. If no corner is outside, that plane cuts nothing and is left out. A box wholly in view thus goes through with its corners untouched, and only boxes crossing a border pay for cutting.

A box can also miss the region without lying entirely outside any one plane, for instance by passing diagonally beyond a corner of the screen. Its faces are then cut down to nothing, so the check for an empty point list stays, though its comment must no longer speak only of the camera. The side planes are written with the width and height as factors rather than divisors, so a zero-sized screen brings in no division by zero.

Working by faces means that each corner of an uncut box arrives three times. Hull should drop equal points after sorting, which keeps the chain short. If all points coincide, one remains, and one point is a valid input for it. Cut points computed from two neighbouring faces may differ by a rounding error and both survive, which moves the outline by a negligible amount.

The signature of MarkBox stays as it is. The post-process pass calls it once for each glowing box with one common spread, and the existing tests already cover a strip, a box around the eye and a box behind the camera. Those should hold without change, because the cut region still contains everything that can reach a tile. What callers can notice is that tiles move onto the true line for boxes that used to hit the clamp.

A new test should pin down the slope. With the screen, tile size, spread and thin strip from the example, the tile holding pixel (900, 700) should be marked and the tile holding (900, 900) should not. The mirrored strip running off to the left is worth adding, since it exercises another plane. A case where only y exceeds the old limit would also be useful, because that distorts the slope in the other direction.

@@ -10,9 +10,10 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The convex hull of a few points, counter-clockwise (Andrew's monotone chain).
+// The convex hull of a few points, counter-clockwise (Andrew's monotone chain). Points may repeat.
 std::vector<Vector2> Hull(std::vector<Vector2> points) {
     std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     std::vector<Vector2> hull(2 * points.size());
     size_t k = 0;
     for (const Vector2& p : points) {
@@ -31,6 +32,34 @@
 // is not on the screen.
 constexpr float kNearestW = 1e-3f;
 
+// The corners of each face of a box, in order around it. Bit 0 of a corner's number is its side
+// in x, bit 1 in y, bit 2 in z.
+constexpr std::array<std::array<int, 4>, 6> kFaces = {
+    {{{0, 2, 6, 4}}, {{1, 3, 7, 5}}, {{0, 1, 5, 4}}, {{2, 3, 7, 6}}, {{0, 1, 3, 2}}, {{4, 5, 7, 6}}}};
+
+// One side of the region boxes are cut to, in clip space.
+struct ClipPlane {
+    Vector4 normal;
+    float least;
+    // Above zero for the points on the side that is kept.
+    float Inside(const Vector4& p) const { return glm::dot(normal, p) - least; }
+};
+
+// The part of a convex polygon on the kept side of `plane` (Sutherland-Hodgman). Cutting before
+// the division by w keeps each edge's direction, however far off the screen it runs.
+std::vector<Vector4> CutPolygon(const std::vector<Vector4>& polygon, const ClipPlane& plane) {
+    std::vector<Vector4> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector4& a = polygon[i];
+        const Vector4& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = plane.Inside(a), insideB = plane.Inside(b);
+        if (insideA > 0) kept.push_back(a);
+        if ((insideA > 0) != (insideB > 0)) kept.push_back(glm::mix(a, b, insideA / (insideA - insideB)));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void GlowTiles::Reset(int width, int height, int tilePixels) {
@@ -44,32 +73,43 @@
 }
 
 void GlowTiles::MarkBox(const Matrix4& viewProjection, const Matrix4& model, const Vector3& halfExtent, float spreadPixels) {
+    // What can matter to a tile: the part in front of the eye, on the screen widened by the spread
+    // and by one tile more, as the last tiles may hang past its edge.
+    const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+    const float reach = spreadPixels + static_cast<float>(tile_);
+    const std::array<ClipPlane, 5> planes = {{{Vector4(0, 0, 0, 1), kNearestW},
+                                              {Vector4(width, 0, 0, width + 2 * reach), 0},
+                                              {Vector4(-width, 0, 0, width + 2 * reach), 0},
+                                              {Vector4(0, height, 0, height + 2 * reach), 0},
+                                              {Vector4(0, -height, 0, height + 2 * reach), 0}}};
     std::array<Vector4, 8> clip;
     for (int i = 0; i < 8; ++i) {
         const Vector3 local((i & 1 ? 1 : -1) * halfExtent.x, (i & 2 ? 1 : -1) * halfExtent.y, (i & 4 ? 1 : -1) * halfExtent.z);
         clip[static_cast<size_t>(i)] = viewProjection * model * Vector4(local, 1);
     }
-    // The part of the box in front of the eye: its corners there, and where its edges cross to
-    // behind. A strip running past the camera marks where it shows, not the whole screen.
-    std::vector<Vector4> front;
-    front.reserve(20);
-    for (int i = 0; i < 8; ++i) {
-        const Vector4& a = clip[static_cast<size_t>(i)];
-        if (a.w > kNearestW) front.push_back(a);
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            if (i & axis) continue;  // each edge once, from its corner on the low side
-            const Vector4& b = clip[static_cast<size_t>(i | axis)];
-            if ((a.w > kNearestW) != (b.w > kNearestW)) front.push_back(glm::mix(a, b, (kNearestW - a.w) / (b.w - a.w)));
-        }
+    // Only the planes that part the box's corners need cutting by: for most boxes, none.
+    std::vector<ClipPlane> cuts;
+    for (const ClipPlane& plane : planes) {
+        const auto outside = std::count_if(clip.begin(), clip.end(), [&](const Vector4& p) { return plane.Inside(p) <= 0; });
+        if (outside == 8) return;  // wholly behind the camera, or too far to one side
+        if (outside > 0) cuts.push_back(plane);
     }
-    if (front.empty()) return;  // wholly behind the camera
+    // The faces of the box, each cut to that region. A strip running past the camera marks where
+    // it shows, not the whole screen; a box around the eye still covers all of it.
+    std::vector<Vector4> shown;
+    shown.reserve(24);
+    for (const auto& face : kFaces) {
+        std::vector<Vector4> polygon;
+        for (int corner : face) polygon.push_back(clip[static_cast<size_t>(corner)]);
+        for (const ClipPlane& plane : cuts) polygon = CutPolygon(polygon, plane);
+        shown.insert(shown.end(), polygon.begin(), polygon.end());
+    }
+    if (shown.empty()) return;  // passes the region by, across one of its corners
     std::vector<Vector2> corners;
-    corners.reserve(front.size());
-    // Points by the eye project far off the screen: kept within a range whole tiles can count.
-    constexpr float kFar = 1e6f;
-    for (const Vector4& p : front)
-        corners.push_back({std::clamp((p.x / std::max(p.w, kNearestW) * 0.5f + 0.5f) * static_cast<float>(width_), -kFar, kFar),
-                           std::clamp((p.y / std::max(p.w, kNearestW) * 0.5f + 0.5f) * static_cast<float>(height_), -kFar, kFar)});
+    corners.reserve(shown.size());
+    for (const Vector4& p : shown)
+        corners.push_back({(p.x / std::max(p.w, kNearestW) * 0.5f + 0.5f) * width,
+                           (p.y / std::max(p.w, kNearestW) * 0.5f + 0.5f) * height});
     const std::vector<Vector2> hull = Hull(corners);
     float top = -1e30f, bottom = 1e30f;
     for (const Vector2& p : hull) {
